The tests for the base screen controller leave several inherited promises unchecked. Please cover these cases:

- a titled waiting indicator, and one shown again after being hidden by hand, each get a full twenty seconds
- an indicator tied to a block stays until the block returns, and the block runs off the main thread
- the edge swipe goes through a screen's own back action
- a screen can leave its navigation stack from the top or from under another screen
- going back resumes page timing for the uncovered screen
- a destroyed screen hears no more property changes or broadcasts

Real screens rely on all of these, so a regression should fail here.

The base controller gives screens more than these tests ask about. Its header promises a twenty-second auto-hide, a show that lasts as long as a block, a swipe that runs `cancelAction`, a way off the navigation stack, page timing, and observations that do not outlive the screen. The tests touch most of these areas, but often only on the simplest path. The controller itself needs no change, because what is missing is the checks.

The auto-hide comes first. The titled show is checked for its `labelText`, but nothing beside that check waits for its timeout. The preceding test ends by calling `hideWaittingView` when nothing is shown, so it says nothing about a timer that is still running when the user hides an indicator by hand. A stale timer would be hard to notice in the app: the next indicator would simply vanish too soon.

Two example inputs make this concrete. If a titled show happens at 0 s, the indicator should still be there at 19 s and be gone at 20 s. If a plain show happens at 0 s, is hidden at 15 s and is followed at once by another show, the second indicator should still be there at 34 s and be gone at 35 s. If the first timer survived, the second indicator would disappear at 20 s, only 5 s into its life. The new checks would catch that, because they look 19 s after the second show.

Both cases need the same two measurements, so I put them in a fixture helper that takes the screen and advances the clock by 19 s and then by 1 s. It compares the indicator pointer at 19 s, then expects no `progressView` and no `ProgressHUD` left in the view at 20 s. Since the helper serves two callers, each call sits under a `SCOPED_TRACE`, so a failure names its case. I could derive the waits from `kWaittingAutoHideSeconds`, but then a change to that constant would pass unnoticed, so plain numbers are better here.

The show that takes a block is different, because the block runs on another thread and the manual clock does not govern when it returns. Sleeping for a guessed time would make the test flaky. Instead I let the block report its thread id through one promise and then wait on a gate held by the test. While the gate is closed the indicator must be up, however slow the machine is. Once the gate opens, `world.runUntil` turns the main loop until the indicator is hidden, and its timeout only bounds a hung test.

Lifetimes need care in that test. If an assertion stops it early, the block may still be running on its worker thread. The block therefore shares ownership of the promise it fulfils and holds its own copy of the gate's `shared_future`. If the gate's promise is destroyed unfulfilled, the shared state becomes ready and `wait()` returns, so a failing test does not leave a worker stuck. I also keep the HUD alive through `shared_from_this()`, because hiding may take it out of the view before I ask `isShown()`.

For that test I look the indicator up in the view and do not ask for `progressView()`. The header says that the HUD hides itself when the block returns, but it does not say when the screen drops its own pointer to it. Expecting the pointer to be null at that moment would pin down something nobody has promised. The check on `isShown()` states exactly the documented behaviour.

The edge-swipe test pushes a plain `QVViewController` and looks at the top of the stack. That proves the screen is popped, but it would pass equally well if the gesture handler popped the stack directly. `cancelAction` is virtual, and a screen that overrides it, for instance to ask before discarding a draft, needs the swipe to go through its override. A small subclass that counts its back actions and then calls the base makes the difference visible. The count must be 0 after the `Possible` state and 1 after `Began`, while the existing stack checks stay as they are.

The same subclass suits `leaveNavigationStack`, which has two branches according to its header. A screen on top leaves through its back action, and a covered screen is taken out from under the screens above it, which stay. With a root, a covered screen and a top screen, the first call should leave the top screen on top, the covered screen without a navigation controller, and its count at 0. When the top screen then leaves, its count should be 1 and the root should be on top. That last result also confirms that the covered screen is really gone, since otherwise it would have been uncovered.

A screen that has left a container keeps its link until the next turn of the run loop, as the platform's view controller documents. I therefore pump the loop after each departure before I ask about `navigationController()`. I also call `leaveNavigationStack` once more on the screen that has already gone, because the header limits the method to a screen still on a stack. The second call must neither run the back action again nor disturb the root.

The page-timing test stops after the push, with three records: a begin and an end for `MomentsViewController`, and a begin for `QVViewController`. Going back is just as common, and a missing begin on return would undercount the time spent on the uncovered screen. After `cancelAction` there should be five records, with one end for `QVViewController` and two begins for `MomentsViewController`. The exact comparison of the first three records stays.

For the return I count records and do not assert their order. The platform header spells out the order of appearance calls for a push, but not for a pop, so I would be inferring it. `cancelAction` pops with animation, so I also advance the clock by 1 s and pump the loop before reading the records. If the transition completes at once, that costs nothing, and if it takes time, the test does not depend on when it ends.

The last gap is what happens to observations when a screen is simply destroyed. `WatchingScreen` records what it hears in its own `seen` member, which disappears with the screen, so a late delivery could not be read from it safely. The new test registers handlers that write to a vector owned by the test. `observeBroadcast` is protected in the base, so the subclass republishes it with a using-declaration. The values 1 and -1 arrive before the reset, and the change to 2 and the second broadcast must add nothing.

These cases need `<algorithm>` for the counting, and `<future>` and `<thread>` for the block. The opening comment also has to change: it speaks of two subclasses where there will be three, and it should mention that the block test waits in real time, not on the manual clock. I leave out the image browser and the title-bar buttons, because they rest on other types and would blur the purpose.

@@ -1,15 +1,19 @@
 /*
  * Checks what screens inherit from their base controller: a waiting indicator that hides itself,
- * an edge swipe that goes back, page timing, and observations with an end. The tests advance the
- * world's clock by hand, so a timeout can be checked one second before and exactly when it falls
- * due. Tests that need screens to appear and leave put them on a ScreenStack, while the others use
- * a lone controller. Two small subclasses stand for real screens.
+ * an edge swipe that goes back, a way off the navigation stack, page timing, and observations with
+ * an end. The tests advance the world's clock by hand, so a timeout can be checked one second
+ * before and exactly when it falls due; the test that hands the indicator a block waits in real
+ * time instead. Tests that need screens to appear and leave put them on a ScreenStack, while the
+ * others use a lone controller. Three small subclasses stand for real screens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BaseUI-Kit/QVViewController.h"
@@ -30,8 +34,31 @@
 // base's.
 class MomentsViewController : public QVViewController {};
 
+// Counts its back actions, so a test can tell a screen that went through cancelAction() from one
+// that was taken off its stack in another way.
+class BackCountingScreen : public QVViewController {
+public:
+    void cancelAction() override {
+        ++backs;
+        QVViewController::cancelAction();
+    }
+    int backs = 0;
+};
+
 class QVViewControllerTest : public WorldTest {
 protected:
+    // Expects the indicator shown now to be the same one in 19 s and gone in 20 s. To be called
+    // right after the show; it advances the world's clock by those 20 s.
+    void expectAutoHideInTwentySeconds(QVViewController& screen) {
+        ProgressHUD* hud = screen.progressView();
+        ASSERT_NE(hud, nullptr);
+        world.clock().advance(19s);
+        EXPECT_EQ(screen.progressView(), hud);
+        world.clock().advance(1s);
+        EXPECT_EQ(screen.progressView(), nullptr);
+        EXPECT_TRUE(screen.view()->findViewsOfType<ProgressHUD>().empty());
+    }
+
     // Returns the first edge recognizer of the screen's view, or null. The view keeps ownership,
     // so the pointer is good only as long as the view is.
     static UIScreenEdgePanGestureRecognizer* edgeSwipe(UIViewController& screen) {
@@ -66,6 +93,48 @@
 
     screen->hideWaittingView();  // nothing shown: nothing happens
     EXPECT_EQ(screen->progressView(), nullptr);
+}
+
+TEST_F(QVViewControllerTest, ATitledShowAndAShowAfterAHideGetTheirFullTwentySeconds) {
+    auto screen = std::make_shared<QVViewController>();
+    {
+        SCOPED_TRACE("a titled show");
+        screen->showWaittingViewWithTitle("LOADING");
+        expectAutoHideInTwentySeconds(*screen);
+    }
+    {
+        SCOPED_TRACE("a show after one hidden by hand");
+        screen->showWaittingView();
+        world.clock().advance(15s);
+        screen->hideWaittingView();
+        EXPECT_EQ(screen->progressView(), nullptr);
+        // A timer left over from the hidden show would take this indicator down after 5 s.
+        screen->showWaittingView();
+        expectAutoHideInTwentySeconds(*screen);
+    }
+}
+
+TEST_F(QVViewControllerTest, TheIndicatorOfABlockStaysUntilTheBlockReturns) {
+    auto screen = std::make_shared<QVViewController>();
+    // The block shares the first promise and holds the gate's future, so it can outlast a test
+    // that stops early; the gate then opens by itself as its promise goes.
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> worker = started->get_future();
+    std::promise<void> gate;
+    screen->showWaittingViewWithBlock([started, opened = gate.get_future().share()] {
+        started->set_value(std::this_thread::get_id());
+        opened.wait();
+    });
+    ASSERT_TRUE(world.runUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_NE(worker.get(), std::this_thread::get_id());
+    std::vector<ProgressHUD*> huds = screen->view()->findViewsOfType<ProgressHUD>();
+    ASSERT_EQ(huds.size(), 1u);
+    // Held, so that it can still be asked after it has left the view.
+    std::shared_ptr<UIView> held = huds.front()->shared_from_this();
+    EXPECT_TRUE(huds.front()->isShown());
+
+    gate.set_value();
+    EXPECT_TRUE(world.runUntil([&] { return !huds.front()->isShown(); }));
 }
 
 TEST_F(QVViewControllerTest, TheIndicatorAnimatesFiftyThreeFramesAndTheOtherShowsKeepOrLoseTheAutoHide) {
@@ -99,7 +168,7 @@
 TEST_F(QVViewControllerTest, AnEdgeSwipePopsTheScreenTheMomentItIsRecognised) {
     auto root = std::make_shared<QVViewController>();
     ScreenStack shown(root);
-    auto screen = std::make_shared<QVViewController>();
+    auto screen = std::make_shared<BackCountingScreen>();
     shown.stack->pushViewController(screen, true);
     UIScreenEdgePanGestureRecognizer* swipe = edgeSwipe(*screen);
     ASSERT_NE(swipe, nullptr);
@@ -108,10 +177,37 @@
     // A touch that is not yet recognised must leave the stack alone.
     swipe->perform(UIGestureRecognizerState::Possible);
     EXPECT_EQ(shown.stack->topViewController(), screen.get());
+    EXPECT_EQ(screen->backs, 0);
     // The pop comes at the start of the swipe, without waiting for the finger to lift.
     swipe->perform(UIGestureRecognizerState::Began);
     EXPECT_EQ(shown.stack->topViewController(), root.get());
+    EXPECT_EQ(screen->backs, 1);  // through the screen's own back action
     EXPECT_EQ(screen->view()->backgroundColor(), UIColor::whiteColor());
+}
+
+TEST_F(QVViewControllerTest, AScreenLeavesItsStackFromTheTopOrFromUnderAnother) {
+    auto root = std::make_shared<QVViewController>();
+    ScreenStack shown(root);
+    auto covered = std::make_shared<BackCountingScreen>();
+    auto top = std::make_shared<BackCountingScreen>();
+    shown.stack->pushViewController(covered, false);
+    shown.stack->pushViewController(top, false);
+
+    covered->leaveNavigationStack();
+    world.loop().pump();  // a screen that left is let go at the next turn
+    EXPECT_EQ(shown.stack->topViewController(), top.get());
+    EXPECT_EQ(covered->navigationController(), nullptr);
+    EXPECT_EQ(covered->backs, 0);
+
+    top->leaveNavigationStack();
+    world.loop().pump();
+    EXPECT_EQ(top->backs, 1);
+    // Had the covered screen stayed on the stack, it would be on top now.
+    EXPECT_EQ(shown.stack->topViewController(), root.get());
+
+    top->leaveNavigationStack();  // on no stack any more: nothing happens
+    EXPECT_EQ(top->backs, 1);
+    EXPECT_EQ(shown.stack->topViewController(), root.get());
 }
 
 TEST_F(QVViewControllerTest, EveryOtherRecogniserOfTheScreenWaitsForTheEdgeSwipeToFail) {
@@ -130,18 +226,33 @@
 TEST_F(QVViewControllerTest, PagesAreTimedUnderTheScreensClassName) {
     auto root = std::make_shared<MomentsViewController>();
     ScreenStack shown(root);
-    shown.stack->pushViewController(std::make_shared<QVViewController>(), false);
+    auto screen = std::make_shared<QVViewController>();
+    shown.stack->pushViewController(screen, false);
     using Record = UsageAnalytics::Record;
     // The covered page must end before the new one begins, so the two times never overlap.
     EXPECT_EQ(UsageAnalytics::sharedInstance().records(),
               (std::vector<Record>{{Record::Kind::PageBegin, "MomentsViewController", {}},
                                    {Record::Kind::PageEnd, "MomentsViewController", {}},
                                    {Record::Kind::PageBegin, "QVViewController", {}}}));
+
+    // Going back ends the page that goes and times the uncovered one anew.
+    screen->cancelAction();
+    world.clock().advance(1s);  // the pop is animated
+    world.loop().pump();
+    const std::vector<Record> records = UsageAnalytics::sharedInstance().records();
+    const Record ended{Record::Kind::PageEnd, "QVViewController", {}};
+    const Record begun{Record::Kind::PageBegin, "MomentsViewController", {}};
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(std::count(records.begin(), records.end(), ended), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), begun), 2);
 }
 
 // A screen that watches a property and a broadcast, as screens built on the base do.
 class WatchingScreen : public QVViewController {
 public:
+    // Protected in the base; public here so that a test can register a handler of its own.
+    using QVViewController::observeBroadcast;
+
     void watch(Observable<int>& counter, const std::string& broadcast) {
         // Must come first: kvoController() has nothing to observe with until the controller is
         // made.
@@ -179,6 +290,24 @@
     EXPECT_EQ(screen->seen, (std::vector<int>{1, -1, -1}));
     EXPECT_EQ(screen->progressView(), nullptr);
     EXPECT_EQ(screen->progressTimer(), nullptr);
+}
+
+TEST_F(QVViewControllerTest, ADestroyedScreenHearsNoMoreChangesOrBroadcasts) {
+    Observable<int> counter;
+    // Kept outside the screen, so that a delivery after its end would still be seen.
+    std::vector<int> heard;
+    auto screen = std::make_shared<WatchingScreen>();
+    screen->base_setupKVO();
+    screen->kvoController()->observe<int>(counter, [&heard](const int& value) { heard.push_back(value); });
+    screen->observeBroadcast("_TEST_MESSAGE_", [&heard](const Notification&) { heard.push_back(-1); });
+    counter.set(1);
+    NotificationCenter::defaultCenter().post("_TEST_MESSAGE_");
+
+    screen.reset();  // without releaseRetain() or base_cleanKVO() before it
+    world.loop().pump();
+    counter.set(2);
+    NotificationCenter::defaultCenter().post("_TEST_MESSAGE_");
+    EXPECT_EQ(heard, (std::vector<int>{1, -1}));
 }
 
 TEST_F(QVViewControllerTest, ADestroyedScreensTimerNeverFiresIntoIt) {
